When no meters are bound, the metrics page carries no meter samples at all, so a dashboard or alert gets no data instead of zero. The page should always report how many meters are bound and how many of them are answering, including zero.

Everything the page says about meters comes from families with at most one sample per entry in `snapshot.meters`. When that vector is empty, those families and the info family are empty too, and the final loop drops every family whose `metric` is empty. Only the three program-wide families survive. A query that sums or counts the per-meter samples then returns no result rather than 0, which looks much the same as a query with a mistyped name. An alert on having too few meters therefore stays silent in exactly the case where there are none.

Keeping the empty families would not help, because they would print only HELP and TYPE, still without a number. An invented per-meter sample would need a position and a serial that do not exist. I therefore add two gauges next to the other program-wide ones, `kelvarin_meters_bound` and `kelvarin_meters_answering`, each with a single unlabelled sample. The first is `meters.size()`, since the snapshot leaves unbound channels out. The second counts the entries whose `up` is true. The number of lost meters is the difference between the two, so it needs no family of its own.

With an empty snapshot, the page today has no meter figure; afterwards both gauges are present with the value 0. With three meters of which one has `up` false, `kelvarin_meters_bound` is 3 and `kelvarin_meters_answering` is 2. I count `up` and not `hasPower`, because a meter can be connected and answering without a live reading at that moment.

Both gauges always hold one sample, so the filter never drops them, and the comments that speak of three program-wide families have to say five. The acquisition families keep their names and values. A test should pin down the empty snapshot and a mix of answering and lost meters. Any existing test that compares the whole page or the number of families still has to be checked, because two more families appear.

@@ -132,8 +132,23 @@
                                       Label("port", meter.port), Label("title", meter.title)}));
     families.push_back(std::move(info));
 
-    // The three program-wide families each hold exactly one sample, so they are never dropped
+    // Counted here because without meters there is no per-meter sample for a query to count, and it
+    // would get no data instead of 0.
+    std::size_t answering = 0;
+    for (const MeterSample& meter : meters)
+        if (meter.up)
+            ++answering;
+
+    // The five program-wide families each hold exactly one sample, so they are never dropped
     // below.
+    families.push_back({"kelvarin_meters_bound",
+                        "Meters bound to a position",
+                        MetricType::Gauge,
+                        {Sample(MetricType::Gauge, static_cast<double>(meters.size()))}});
+    families.push_back({"kelvarin_meters_answering",
+                        "Bound meters that answer",
+                        MetricType::Gauge,
+                        {Sample(MetricType::Gauge, static_cast<double>(answering))}});
     families.push_back({"kelvarin_acquisition_running",
                         "1 while an acquisition records",
                         MetricType::Gauge,
@@ -150,7 +165,7 @@
                         {Sample(MetricType::Gauge, 1.0, {Label("version", KELVARIN_VERSION)})}});
     // A family without samples would print its HELP and TYPE alone.
     std::vector<MetricFamily> shown;
-    // With no meters, every per-meter family and the info family are empty, leaving only the three
+    // With no meters, every per-meter family and the info family are empty, leaving only the five
     // program-wide ones. Families are moved out of `families`, which is not used afterwards.
     for (MetricFamily& family : families)
         if (!family.metric.empty())
